The main window has a key for quitting the whole application, Ctrl+Q, but none of its own for merely closing the window. Someone working from the keyboard who wants the window out of the way has to use the window manager instead. Ctrl+W should close the main window while it is the active window, exactly as an ordinary close does, without triggering quit. Ctrl+Q must keep working as it does now.

The MainWindow constructor sets up exactly one shortcut, quitShortcut, bound to quitKey(), which is Ctrl+Q. It has Qt::ApplicationShortcut context, and its handler calls m_quit when that is set. The class treats closing as something separate from quitting: it declares a closed() signal and overrides closeEvent, while quit arrives as a std::function. The constructor gives the keyboard only the quit half of that pair, so the one key the window offers does more than a user may want.

I bind Ctrl+W to QWidget::close() on the window. I prefer that to hiding the window or emitting closed() directly, because close() sends a QCloseEvent and therefore takes the same path as the window manager's close button. Whoever listens to closed() then needs no second case. I spell the key out as Ctrl+W, just as quitKey() spells out Ctrl+Q, because the standard close key depends on the keyboard scheme. The key stays local to this source file, since nothing else needs to call it, whereas quitKey() remains the public static it is today.

The context has to differ from the quit shortcut's. With Qt::ApplicationShortcut, Ctrl+W pressed in another window of the application could close the main window behind it, which would be surprising. Qt::WindowShortcut limits the key to the moments when the main window itself is active. The events sheet is a window-modal dialog of its own, so Ctrl+W pressed there leaves the main window open. Sheets hand Ctrl+Q on to the window's quit shortcut, probably by looking it up under its object name, so quitShortcut must keep that name and its context. Both shortcuts need a key, an object name and a context, so a small helper, addShortcut, sets those three and returns the QShortcut. Each connection stays in the constructor, next to the comment that explains it.

Take Ctrl+W pressed while the main window is active. Under the present lines the constructor has bound nothing to it, so the window stays open. Under the new lines closeShortcut activates and close() runs once, while m_quit is not called. Take Ctrl+Q next: both before and after, quitShortcut activates and m_quit runs if it is set. If one of the screens inside the window already bound Ctrl+W, Qt would report the key as ambiguous and neither shortcut would activate. I do not expect that, but it still has to be checked.

A test should show the window, activate it, send Ctrl+W, and expect the window to be hidden, closed() to be emitted once and the quit callback not to have been called. A second case should send Ctrl+Q and expect the callback to run once, which also confirms that the helper leaves the quit shortcut intact. A third could open a dialog above the window, send Ctrl+W to it and expect the main window to remain visible.

@@ -64,6 +64,21 @@
 
 // ---- MainWindow -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Ctrl+W, spelled out like the Quit key so that it does not vary with the keyboard scheme.
+QKeySequence closeKey() { return QKeySequence(Qt::CTRL | Qt::Key_W); }
+
+// A shortcut owned by the window; `name` is the object name it is found by.
+QShortcut *addShortcut(QWidget *window, const QKeySequence &key, const QString &name, Qt::ShortcutContext context) {
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+} // namespace
+
 QKeySequence MainWindow::quitKey() { return QKeySequence(Qt::CTRL | Qt::Key_Q); }
 
 QPalette MainWindow::darkPalette() { return ui::theme::palette(); }
@@ -87,13 +102,17 @@
     resize(900, 600);
     // The platform's Quit shortcut, Ctrl+Q, wherever the focus is in the application's windows.
     // Spelled out: the theme's standard Quit key is empty under some keyboard schemes.
-    auto *quitShortcut = new QShortcut(quitKey(), this);
-    quitShortcut->setObjectName(QStringLiteral("quitShortcut"));
-    quitShortcut->setContext(Qt::ApplicationShortcut);
+    auto *quitShortcut =
+        addShortcut(this, quitKey(), QStringLiteral("quitShortcut"), Qt::ApplicationShortcut);
     connect(quitShortcut, &QShortcut::activated, this, [this] {
         if (m_quit)
             m_quit();
     });
+    // Ctrl+W closes the window as its title bar's button does; it does not ask to quit. Only while
+    // this window is the active one: pressed in a sheet, it must not close the window below.
+    auto *closeShortcut =
+        addShortcut(this, closeKey(), QStringLiteral("closeShortcut"), Qt::WindowShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
 }
 
 void MainWindow::showEvent(QShowEvent *event) {
